The accessors Lbl, Txt, cmd and Del each spell out the same row range check and index arithmetic on one long line, differing in the widget they pick. Have that lookup stated once for these four, so they cannot drift apart, with their answers unchanged.

Lbl, Txt, cmd and Del each test n >= 1 && n <= rows_.size(), index rows_ with n - 1 and call data() on one QPointer of the row, falling back to nullptr. The only real difference is the member: label, text, picker or remove. With four copies of the condition and of the shift from 1-based to 0-based numbering, a slip in one of them is easy to make and hard to spot in such long lines.

I put the lookup into a small function template in the anonymous namespace, widgetOf, which takes the rows, the number and a pointer to the member. A private member function would be the obvious alternative, but it would need a declaration in the class's header for something that is purely an implementation detail. A template also deduces the row type, so the free function never has to name RowWidgets. The accessors, being members, may name it when they pass &RowWidgets::label and the others. The widget type is deduced from the QPointer, so each accessor still returns its own type without a cast. A macro would shorten the lines too, but it would not be scoped to the anonymous namespace.

The results stay the same. With two rows loaded, Txt(2) reads index 1 and gives that row's text box both before and after. cmd(0) and Del(3) fail the range check and give nullptr both before and after; the new check is simply the old condition negated, n < 1 || n > rows.size(). A row inside the range whose QPointer is empty still gives a null pointer, because data() is called in the same way. The accessors keep their signatures, so callers that test filter->cmd(1) for null or read filter->Lbl(1)->text() need no change.

A test should pin down the boundaries for all four accessors: 0, the first row, the last row and one past the last. It should also check that each accessor returns its own widget, since passing the wrong member is the remaining risk. The compiler catches that mistake here, because the four widget classes are distinct and none of the wrong pointers converts to the declared return type.

@@ -107,6 +107,15 @@
     std::weak_ptr<Edit_FixedClausePresenter> presenter_;
 };
 
+// The widget that member names in row n (counted from 1); nothing when the row is not loaded.
+template <class Row, class Widget>
+Widget* widgetOf(const QVector<Row>& rows, int n, QPointer<Widget> Row::*member)
+{
+    if (n < 1 || n > rows.size())
+        return nullptr;
+    return (rows[n - 1].*member).data();
+}
+
 }  // namespace
 
 Edit_FixedClause::Edit_FixedClause(QWidget* parent) : QWidget(parent)
@@ -163,10 +172,10 @@
         presenter_->DetachView();
 }
 
-QLabel* Edit_FixedClause::Lbl(int n) const { return n >= 1 && n <= rows_.size() ? rows_[n - 1].label.data() : nullptr; }
-QLineEdit* Edit_FixedClause::Txt(int n) const { return n >= 1 && n <= rows_.size() ? rows_[n - 1].text.data() : nullptr; }
-QPushButton* Edit_FixedClause::cmd(int n) const { return n >= 1 && n <= rows_.size() ? rows_[n - 1].picker.data() : nullptr; }
-QToolButton* Edit_FixedClause::Del(int n) const { return n >= 1 && n <= rows_.size() ? rows_[n - 1].remove.data() : nullptr; }
+QLabel* Edit_FixedClause::Lbl(int n) const { return widgetOf(rows_, n, &RowWidgets::label); }
+QLineEdit* Edit_FixedClause::Txt(int n) const { return widgetOf(rows_, n, &RowWidgets::text); }
+QPushButton* Edit_FixedClause::cmd(int n) const { return widgetOf(rows_, n, &RowWidgets::picker); }
+QToolButton* Edit_FixedClause::Del(int n) const { return widgetOf(rows_, n, &RowWidgets::remove); }
 
 void Edit_FixedClause::LoadRow(int n, const RowLook& look)
 {
